The tests compare the chart the game reads with the tool's chart entry by entry, but they say little about how that chart plays. Holds are placed only for a short table of hands, and that placement is not compared with the hold the chart itself would keep. Nothing ties the values and shares to the return the tool states. A wrong placement outside the table would show the player a misleading line. Cover both stakes over a broad spread of deals, check that card order does not matter, and check that the figures add up to the stated return.

The game does two things with the strategy chart: it shows each line's value and share, and it tells the player which line a hold belongs to. The second task goes through `lineKeeping`, which takes the lines of one stake, a dealt hand and a mask. The tool has its own reading of the same lines, `tools::chartHold`, which returns the line that decides a hand and the mask it keeps. These two readings have to agree, and the tests should say so.

At present the placement loop takes each row's cards, picks the lines with `chart.forBet(row.bet)`, and asks `lineKeeping` for the place of the row's hold. The expected answer is written by hand in `kPlacements`. That is good for naming lines, but it reaches only the hands somebody thought of, and no row is compared with what the chart would play in the same hand.

The relation between the two readings follows from their contracts. `chartHold` returns the first line that fits a hand, together with one of that line's holds. `lineKeeping` returns the first line that keeps a given hold. So the mask that `chartHold` picks must be placed at exactly the line it reports. If an earlier line kept that mask, that earlier line would have fitted the hand and decided it.

The same argument covers the other masks of the hand. Each of the 32 is either kept by no line, or is placed at the deciding line or below it. A place above the deciding line would mean that one of the two readings is wrong. This lets me check many hands without writing down a single expected line name, which is why I prefer it to a much longer hand-written table.

For the hands I use `engine::suitIsomorphicDeals()`, which gives one deal for each class that differs by more than a renaming of suits. The engine documents 134,459 such deals, so taking every 97th yields 1,387 hands. With 32 masks and two stakes that is 88,768 holds to place, which should be a modest cost. All classes would be more thorough, but I doubt the extra time is justified in a unit test. A fixed step also gives the same hands on every platform, which a shuffle from the standard library does not promise.

The cards in a deal class run from 0 to 51, while a `CardCode` runs from 1 to 52, with 0 meaning no card. Adding one to each card gives five different valid codes. Even if the two numberings ordered suits and ranks differently, the result would still be a proper hand. The relation I check holds for any hand and I do not use the class weights, so the test does not depend on that detail.

The order of the cards also deserves a check, because the generated deals probably come in a regular order, whereas a player's cards do not. I move the first card of each hand to the end and move the mask with it: the other four bits go down by one and bit 0 becomes bit 4. For AH KH QH JH 9S with the mask 0b01111, the hand becomes KH QH JH 9S AH and the mask becomes 0b10111. Both hold the same four hearts, so both must get the same place.

The comparison with `chartHold` also fits into the existing table loop. For the row that keeps AH KH QH JH out of AH KH QH JH 9S at bet 5, the loop today only learns where that hold is placed. With the change it also asks which line decides the hand, and requires that line to be at or above the place found. For a row whose hold has no place, such as JH TH at bet 1, it requires that the chart does not play that very mask. Otherwise the chart would be playing a hold that no line keeps.

A few rows are still worth writing by hand, because a relation between two functions cannot show that a line has the right name. I add 9S JH AH QH KH keeping its four hearts, where the mask is 0b11110, and 7S 2H JH QH KH keeping KH QH JH at bet 4. I also add a complete royal flush kept whole at bets 5 and 1, since so rare a hand may not occur in the sample. Keeping only JH JD out of two pairs must still be placed at the high pair line, even though a better hold is available.

The figures need a different kind of check. The calls to `expectSame` compare the file's lists with the tool's lists, so they show that the file is a faithful copy. They do not show that the numbers mean what the game says they mean. A value is the average per coin bet in the deals a line decides, and a share is the part of all deals it decides. The sum of value times share over one stake must therefore be the return of playing by that chart.

The derivation states that return separately as `chartReturn` and `fewerChartReturn`, both described as the result of playing every deal by `chartHold`. A line worth 0.35 with a share of 0.5 contributes 0.175 to the sum, and the whole list must come to the stated figure. If the value and share of two lines were mixed up in the tool itself, a copy comparison would still pass, while this sum would fail. The order of summation differs between the two calculations, so exact equality would be wrong here. A tolerance of 1e-9 is far above any rounding error and far below any figure a player sees.

I considered working out each line's share again by playing all the deals and adding their weights. That would be a stronger statement about each line, but it would depend on the class weights matching my conversion of the cards, and it would repeat much of the tool's own work inside the test. The sum against the stated return gives most of the benefit in two assertions.

Failures must be readable, because a bare mask and an index would be of little help. Each hand of the sample is traced as text in the form that `hand()` parses, together with the bet, so it can be copied straight into the table. The held cards are printed in the same way for a single mask. If no line decided a hand, the test stops there, since an index past the end would make the later comparisons meaningless. That should never happen, because discarding everything is possible in any hand.

Apart from the tests themselves, the only other need is includes: `std::transform`, `std::rotate` and `std::array` call for `<algorithm>` and `<array>`, which I name directly instead of relying on other headers to bring them in. The existing rows and assertions stay, and the program itself does not change. What the tests should now pin down is that placing a hold and playing the chart agree at both stakes, that the order of the cards is irrelevant, and that the displayed figures account for the return.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +91,51 @@
 // compared with each language's page.
 QString nameOf(const ChartEntry& entry) {
     return QString::fromStdString(tools::lineName(entry.key));
+}
+
+// What the lines' figures say the chart returns per coin bet: each line's value in the share of
+// all deals it decides.
+double returnOf(const std::vector<ChartEntry>& lines) {
+    double sum = 0;
+    for (const ChartEntry& entry : lines) {
+        sum += entry.value * entry.share;
+    }
+    return sum;
+}
+
+// The lines as tools::chartHold takes them, in the same order.
+std::vector<tools::LineKey> keysOf(const std::vector<ChartEntry>& lines) {
+    std::vector<tools::LineKey> keys;
+    for (const ChartEntry& entry : lines) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// Hands from all over the deals: every 97th of the classes equal up to a renaming of suits.
+std::vector<std::array<engine::CardCode, 5>> sampleDeals() {
+    const std::vector<engine::DealClass> classes = engine::suitIsomorphicDeals();
+    std::vector<std::array<engine::CardCode, 5>> deals;
+    for (std::size_t at = 0; at < classes.size(); at += 97) {
+        const std::array<int, 5>& cards = classes[at].cards;
+        std::array<engine::CardCode, 5> dealt{};
+        // The classes count cards from 0, the codes from 1.
+        std::transform(cards.begin(), cards.end(), dealt.begin(),
+                       [](int card) { return static_cast<engine::CardCode>(card + 1); });
+        deals.push_back(dealt);
+    }
+    return deals;
+}
+
+// The cards of a hand that the mask holds, written as hand() reads them: "KH QH".
+std::string cardsOf(const std::array<engine::CardCode, 5>& dealt, unsigned mask) {
+    std::string text;
+    for (std::size_t at = 0; at < dealt.size(); ++at) {
+        if ((mask & (1u << at)) != 0) {
+            text += (text.empty() ? "" : " ") + engine::shortName(dealt[at]);
+        }
+    }
+    return text;
 }
 
 // The place of the line the chart names so; nullopt where it has none.
@@ -134,6 +181,9 @@
     // list must equal fewerChart.
     expectSame(chart.fiveCoins, made.lines, "5 coins");
     expectSame(chart.fewerCoins, made.fewerChart, "1 to 4 coins");
+    // The lines' figures together make up what playing every deal by the chart returns.
+    EXPECT_NEAR(returnOf(chart.fiveCoins), made.chartReturn, 1e-9);
+    EXPECT_NEAR(returnOf(chart.fewerCoins), made.fewerChartReturn, 1e-9);
 
     // The lines at one to four coins are the chart the tool plays there, and a line
     // that moves is worth there what the page says.
@@ -270,6 +320,13 @@
     {"AS KH QD 7C 2H", "AS", 1, "1 high card alone"},
     {"9S 7H 5D 3C 2H", "", 5, "discard everything"},
     {"9S 7H 5D 3C 2H", "", 2, "discard everything"},
+    // The held cards count alike wherever they stand in the deal.
+    {"9S JH AH QH KH", "AH KH QH JH", 5, "4 to a royal flush"},
+    {"7S 2H JH QH KH", "KH QH JH", 4, "3 to a royal flush"},
+    // A whole hand kept, and a pair kept where the hand holds better.
+    {"TH JH QH KH AH", "TH JH QH KH AH", 5, "royal flush"},
+    {"TH JH QH KH AH", "TH JH QH KH AH", 1, "royal flush"},
+    {"JH JD 5S 5C 7S", "JH JD", 5, "high pair"},
     // Kept at five coins, never below.
     {"JH TH 3S 4D 9C", "JH TH", 5, "J T suited"},
     {"JH TH 3S 4D 9C", "JH TH", 1, nullptr},
@@ -316,6 +373,11 @@
         // lineKeeping gives the place, in the stake's list, of the first line that keeps this hold
         // of this deal.
         const std::optional<std::size_t> place = lineKeeping(lines, dealt, held(dealt, row.kept));
+        // The line that decides the hand stands at this hold's line or above it, and the chart
+        // never plays a hold that no line keeps.
+        const tools::ChartHold played = tools::chartHold(keysOf(lines), dealt);
+        EXPECT_LE(played.line, place.value_or(lines.size()));
+        EXPECT_TRUE(place.has_value() || played.mask != held(dealt, row.kept));
         if (row.line == nullptr) {
             // On failure, the message names the line that was wrongly found.
             EXPECT_FALSE(place.has_value()) << (place ? nameOf(lines[*place]).toStdString() : "");
@@ -332,6 +394,34 @@
             // The place is the page's row.
             ASSERT_LT(*place, pageRows.size());
             EXPECT_EQ(pageRows[*place].value(0), QString::fromUtf8(row.line));
+        }
+    }
+}
+
+// Playing a hand by the chart and placing its holds in the chart read the same lines, so the two
+// must agree on which line comes first.
+TEST(StrategyChartFile, PlacesNoHoldAboveTheOneTheChartPlays) {
+    const StrategyChart& chart = builtChart();
+    const std::vector<std::array<engine::CardCode, 5>> deals = sampleDeals();
+    ASSERT_GT(deals.size(), 1000u);
+    for (const int bet : {1, 5}) {
+        const auto& lines = chart.forBet(bet);
+        const std::vector<tools::LineKey> keys = keysOf(lines);
+        for (const auto& dealt : deals) {
+            SCOPED_TRACE(cardsOf(dealt, 31) + " at bet " + std::to_string(bet));
+            const tools::ChartHold played = tools::chartHold(keys, dealt);
+            // Any hand can be discarded whole, so some line always decides.
+            ASSERT_LT(played.line, lines.size());
+            EXPECT_EQ(lineKeeping(lines, dealt, played.mask), played.line);
+            // The same hand with its first card moved to the end.
+            auto moved = dealt;
+            std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+            for (unsigned mask = 0; mask < 32; ++mask) {
+                const std::optional<std::size_t> place = lineKeeping(lines, dealt, mask);
+                EXPECT_GE(place.value_or(lines.size()), played.line) << cardsOf(dealt, mask);
+                const unsigned movedMask = (mask >> 1) | ((mask & 1u) << 4);
+                EXPECT_EQ(lineKeeping(lines, moved, movedMask), place) << cardsOf(dealt, mask);
+            }
         }
     }
 }
